The test program's own open treats a plain folder open, one with O_DIRECTORY but neither O_CREAT nor O_TMPFILE, as if it carried a mode. It then reads a third argument that the caller never passed, which is undefined behaviour, and hands the value on to the C library. This open replaces the C library's for the whole program, libraries included, so it has to follow the same calling rule. It should read a mode when the call creates a file, named or unnamed, and not otherwise. Tests should pin this down, including that folders still open and new files get their mode.

The open defined here decides whether to touch its variable arguments with the test flags & (O_CREAT | O_TMPFILE). That expression asks whether any bit of the two constants is set. This is right for O_CREAT, which is a single bit, but wrong for O_TMPFILE. On Linux O_TMPFILE is a composite value: it has a bit of its own and also contains the O_DIRECTORY bit, so that old kernels refuse it cleanly.

The consequence shows with O_RDONLY | O_DIRECTORY, the ordinary way to open a folder. On x86-64 O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present condition computes 0200000 & 020200100, which is 0200000 and therefore true. The function then runs va_start and va_arg for an argument that a two-argument call never supplied, and mode becomes whatever happens to be in that place.

In practice the wrong value probably does little harm, because the C library's open has no use for a mode when no file is created. I still want it fixed. Reading a missing variadic argument is undefined behaviour whatever happens to the result, and this function stands in for open for every library the program loads. The vmpool library can keep its stores as files in a folder, so it may well open that folder itself; I would have to check whether it does so with O_DIRECTORY. The correctness of the replacement should not depend on that answer.

The right rule is that a mode is present when O_CREAT is set, or when all the bits of O_TMPFILE are set. The second half has to be a comparison, (flags & O_TMPFILE) == O_TMPFILE. For the folder open above, the O_CREAT part gives 0, and the O_TMPFILE part gives 0200000, which is not equal to 020200000, so mode stays 0 and no argument is read. For O_RDWR | O_TMPFILE the masked value equals O_TMPFILE, so the mode is read as it is today. O_WRONLY | O_CREAT also behaves as before.

I considered dropping O_TMPFILE from the mask and testing O_CREAT alone. That would cure the folder case but break unnamed files, whose callers do pass a mode: they would get mode 0 instead. Always reading the argument is no option either, since that is the very fault at hand. I put the rule into a small constexpr function next to the other helpers of the replacements instead of writing it inline, because the difference between the two conditions is hard to observe from outside. A stray mode on a folder open is probably ignored further down, so a test that only calls open could pass with the faulty condition too. A function that takes the flags can be checked directly.

The tests therefore come in two parts. The first checks the rule on flag values: no mode for O_RDONLY, for O_RDONLY | O_DIRECTORY, or for the folder form with O_CLOEXEC or O_PATH added; a mode for O_CREAT, for O_CREAT with O_DIRECTORY, and for O_TMPFILE with and without O_EXCL. The folder cases are the ones the present condition gets wrong.

The second part goes through open itself, so that the forwarding is covered as well. It opens a scratch folder with O_DIRECTORY and confirms with fstat that the descriptor is a folder. It then creates a file with mode 0600 and checks the permission bits, which shows that a mode that was passed still arrives. I choose 0600 because a usual umask takes nothing from the owner's bits. Opening that file with O_DIRECTORY must fail with ENOTDIR, which shows that the flag reaches the system unchanged.

I leave out a real O_TMPFILE open, because not every file system supports it and the test would then depend on where the temporary folder lies. The flag check covers that case without touching a disk. The new tests need cerrno, sys/stat.h and unistd.h, which I include directly. The arming at the top of open stays where it is, so injected throws still come before any argument is looked at.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +37,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// True when a call of open with these flags passes a mode. O_TMPFILE contains the
+// O_DIRECTORY bit, so all of its bits count: a plain folder open passes none.
+constexpr bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void ThrowWhenArmed(const char* what)
 {
     if (g_throws > 0) {
@@ -53,7 +63,7 @@
 {
     ThrowWhenArmed("open refused");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
@@ -173,5 +183,38 @@
     EXPECT_EQ(count("next line"), 1u);
 }
 
+TEST(ForwardedOpen, AModeIsReadOnlyWhereTheCallPassesOne)
+{
+    EXPECT_FALSE(TakesMode(O_RDONLY));
+    EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY));
+    EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_FALSE(TakesMode(O_PATH | O_DIRECTORY));
+    EXPECT_TRUE(TakesMode(O_WRONLY | O_CREAT));
+    EXPECT_TRUE(TakesMode(O_RDONLY | O_CREAT | O_DIRECTORY));
+    EXPECT_TRUE(TakesMode(O_RDWR | O_TMPFILE));
+    EXPECT_TRUE(TakesMode(O_RDWR | O_TMPFILE | O_EXCL));
+}
+
+TEST(ForwardedOpen, FoldersOpenAndNewFilesGetTheirMode)
+{
+    ScratchFolder folder;
+    struct stat info {};
+    const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(::fstat(dir, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ::close(dir);
+
+    const std::filesystem::path name = folder / "new";
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::fstat(file, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ::close(file);
+    // The flag arrives unchanged: a file is no folder.
+    EXPECT_EQ(::open(name.c_str(), O_RDONLY | O_DIRECTORY), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
 }  // namespace
 }  // namespace kova::test
